Writing the split table into a document's text promises to keep the rest of that text as it stands, but the root element's start tag is composed anew. Single quotes become double quotes, line breaks between attributes vanish, namespace declarations move to the front, and character references are respelled. A save that only touches the table therefore also alters a line the user may have laid out by hand, which clutters version-control comparisons. Keep the root start tag as written, apart from the row count and the opening of a self-closing root. The document's meaning must stay the same.

DumpToXmlText is declared as changing a well-formed document's text in place, with the rest of the text kept as it stands. The present code keeps that promise before the root tag and after the table, because those stretches are copied as slices of the old bytes. The root's start tag is the exception: it is written out again from what the stream reader reports.

The cause lies in what the reader keeps. While streaming, the code stores `rootName`, `rootAttributes` and `rootNamespaces`, and later it prints a '<', the name, every namespace declaration, and then every attribute through `AppendAttribute`. The reader's objects hold names and resolved values, but not the quote character, the white space between attributes, the spelling of a reference, or where a declaration stood among the attributes. Nothing downstream can restore those details.

Take a root tag written as `<project name='Q&#38;A' rows="9" xmlns:v="urn:v">`, with a line break before `xmlns:v`, and a table of three splits. The present lines produce `<project xmlns:v="urn:v" name="Q&amp;A" rows="3">` on a single line. The meaning is unchanged, but of the five differences from the source only the value 3 was wanted.

There is also a quieter effect with an internal DTD. The reader's attribute list includes attributes that the DTD supplies by default, and the loop over `rootAttributes` prints them like any other. A default that the author left to the DTD thus ends up spelled out in the root tag after a save. It reads back the same, but it is text that nobody wrote.

One repair would be to keep the rebuild and teach it more, for example by remembering the quote style and the order of the declarations. That approach chases details one at a time and still loses the white space. The function already works by copying slices around the parts it replaces, so the natural step is to treat the root tag in the same way: find the `rows` value in its bytes, replace that value, and copy everything around it.

The bytes of the tag are already within reach. `rootAt` is the offset of its '<' and `rootTagAt` is the offset just past its '>', so the slice between them is the whole tag. I can scan that slice directly, because the text has already passed through the reader without an error by then. The scan therefore does not have to validate XML; it only has to find positions in a tag that is known to be sound.

The scan needs few positions: the end of the element name, the start and end of the `rows` value between its quotes, and the end of the last attribute. It reads an attribute name up to '=', skips white space on either side of the '=', takes the next character as the quote, and looks for the same character again. Jumping from quote to quote matters, because a value may legally contain '>', '/' or '=', and a search for the first '>' would stop too early. All these delimiters are ASCII, so multi-byte UTF-8 characters in names or values cannot be mistaken for them.

The name has to equal `rows` exactly. A prefixed attribute such as `v:rows` is a different attribute, and the present comparison of the qualified name with `rows` also treats it as different. If the tag has no such attribute, a new one goes straight after the last attribute, or after the element name when there are no attributes. That matches the present rule that a missing `rows` is added last, except that a namespace declaration at the end of the tag now stays in front of it.

A default for `rows` that comes only from a DTD is worth a thought. The scan looks at the tag itself and finds nothing there, so it writes the attribute explicitly, and an explicit attribute overrides the default. The reader then gets the correct count, while other defaults stay in the DTD. I prefer that to the present output.

A self-closing root needs its own treatment, since it has to be opened to hold the table. Everything up to the last attribute is kept, and the "/>" together with any white space before it gives way to a plain '>' and a line break. For `<a rows='0' b="1"/>` and three splits, the scan finds the value from offset 9 to offset 10 and the end of the last attribute at offset 17, so the result starts with `<a rows='3' b="1">`. The present lines give `<a rows="3" b="1">`. A bare `<a/>` with an empty table and a split count of 0 opens as `<a rows="1">` both today and afterwards.

For a root that is not self-closing, I continue copying from the end of the last attribute instead of from the end of the tag. The white space before '>', the '>' itself and the content up to the old table, or up to the root's end tag, then travel in one slice. A tag with a line break before its '>' keeps that line break, also when `rows` is inserted before it.

The three root variables in the streaming pass then have no purpose. The only remaining use of the name is the end tag for a formerly self-closing root, and the scanned end of the name gives that from the same bytes. Dropping them leaves the pass with offsets only, and the comment above the function has to say so, because it currently speaks of the root's name and attributes and of a rebuilt tag.

If the scan does not reach a closing '/' or '>', the function returns false before it builds anything, so the caller's text stays untouched, as with the other refusals. I do not expect this for text that the reader has accepted. The project actions already check the result, so the refusal needs no new handling there. Any existing check that compares the root tag byte for byte against the composed form still has to be looked for; checks that compare documents by content are probably unaffected, since names, values and namespaces do not change.

A test should pin the exact bytes of the root tag: single quotes, a line break between attributes, a declaration standing last, and a reference such as `&#38;`, with `rows` both present and absent. It should also cover a value containing '>' and '/', white space around '=', a prefixed `v:rows` next to no plain `rows`, and the self-closing form with and without a space before the slash. In each case the written text should read back to the same table.

@@ -53,6 +53,56 @@
     }
     out += escaped.toUtf8();
     out += '"';
+}
+
+// Byte positions within a start tag, counted from its '<'.
+struct StartTagLayout {
+    // Just past the element's name.
+    int nameEnd = 0;
+    // The value of the `rows` attribute without its quotes; -1 when the tag has none.
+    int rowsAt = -1;
+    int rowsEnd = -1;
+    // Just past the last attribute, or past the name when there is none; only white space and the
+    // closing ">" or "/>" follow.
+    int contentEnd = 0;
+};
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+int SkipXmlSpace(const QByteArray& text, int at) {
+    while (at < text.size() && IsXmlSpace(text.at(at))) ++at;
+    return at;
+}
+
+// Finds the positions in the UTF-8 text of a start tag that the reader has already accepted; false
+// when the tag does not close. Every delimiter is ASCII, so searching bytes is sound.
+bool ScanStartTag(const QByteArray& tag, StartTagLayout& layout) {
+    int at = 1;
+    while (at < tag.size() && !IsXmlSpace(tag.at(at)) && tag.at(at) != '/' && tag.at(at) != '>')
+        ++at;
+    layout.nameEnd = at;
+    layout.contentEnd = at;
+    for (at = SkipXmlSpace(tag, at); at < tag.size(); at = SkipXmlSpace(tag, at)) {
+        if (tag.at(at) == '/' || tag.at(at) == '>') return true;
+        const int equalsAt = tag.indexOf('=', at);
+        if (equalsAt < 0) return false;
+        // White space may stand on both sides of the '='.
+        const QByteArray name = tag.mid(at, equalsAt - at).trimmed();
+        const int quoteAt = SkipXmlSpace(tag, equalsAt + 1);
+        if (quoteAt >= tag.size()) return false;
+        // A value may hold '>', '/' and '=', so it is passed over from quote to matching quote.
+        const int valueEnd = tag.indexOf(tag.at(quoteAt), quoteAt + 1);
+        if (valueEnd < 0) return false;
+        if (name == "rows") {
+            layout.rowsAt = quoteAt + 1;
+            layout.rowsEnd = valueEnd;
+        }
+        at = valueEnd + 1;
+        layout.contentEnd = at;
+    }
+    return false;
 }
 
 // Byte offsets in UTF-8 text of the given offsets in UTF-16 code units (ascending); false when
@@ -85,9 +135,8 @@
 
 }  // namespace
 
-// Works in two steps: a streaming pass only notes offsets and the root's name and attributes, then
-// the new text is joined from untouched slices of the old one, a rebuilt root start tag and a
-// fresh table.
+// Works in two steps: a streaming pass only notes offsets, then the new text is joined from
+// untouched slices of the old one, the row count in the root's start tag and a fresh table.
 bool SplitVariablesTable::DumpToXmlText(QByteArray& xml) const {
     // Where the root's start and end tags and the first `variables` child end, in UTF-16 units.
     // The reader's offset after a tag is where the tag ends; a tag starts at the last '<'
@@ -95,9 +144,6 @@
     int depth = 0;
     qint64 rootTagEnd = -1, rootEnd = -1, tableTagEnd = -1, tableEnd = -1;
     bool inTable = false;
-    QString rootName;
-    QXmlStreamAttributes rootAttributes;
-    QXmlStreamNamespaceDeclarations rootNamespaces;
     {
         XmlTextReader text(xml);
         QXmlStreamReader& reader = text.reader();
@@ -114,9 +160,6 @@
                 ++depth;
                 if (depth == 1) {
                     rootTagEnd = reader.characterOffset();
-                    rootName = reader.qualifiedName().toString();
-                    rootAttributes = reader.attributes();
-                    rootNamespaces = reader.namespaceDeclarations();
                 } else if (depth == 2 && tableTagEnd < 0 &&
                            reader.qualifiedName() == QLatin1String("variables")) {
                     tableTagEnd = reader.characterOffset();
@@ -161,6 +204,10 @@
     if (rootAt < 0 || (haveTable && tableAt < rootTagAt) || (!rootEmpty && rootCloseAt < 0))
         return false;
 
+    const QByteArray rootTag = xml.mid(int(rootAt), int(rootTagAt - rootAt));
+    StartTagLayout layout;
+    if (!ScanStartTag(rootTag, layout)) return false;
+
     // Without variables at least one row is still written: a split count of 0 gives 1 row,
     // carrying only its number.
     const int rowCount = variables_.empty() ? std::max(splitCount_, 1) : splitCount_;
@@ -179,30 +226,25 @@
     out.reserve(xml.size() + 64);
     // Whatever precedes the root tag, including a byte-order mark, is copied byte for byte.
     out.append(xml.constData(), int(rootAt));
-    out += '<' + rootName.toUtf8();
-    for (const QXmlStreamNamespaceDeclaration& declaration : rootNamespaces)
-        AppendAttribute(out,
-                        declaration.prefix().isEmpty()
-                            ? QStringLiteral("xmlns")
-                            : QStringLiteral("xmlns:") + declaration.prefix().toString(),
-                        declaration.namespaceUri().toString());
-    bool rowsSet = false;
-    for (const QXmlStreamAttribute& attribute : rootAttributes) {
-        // An existing `rows` attribute is replaced where it stands, keeping the attribute order;
-        // otherwise it is added last.
-        const bool rows = attribute.qualifiedName() == QLatin1String("rows");
-        rowsSet = rowsSet || rows;
-        AppendAttribute(out, attribute.qualifiedName().toString(),
-                        rows ? QString::number(rowCount) : attribute.value().toString());
-    }
-    if (!rowsSet) AppendAttribute(out, QStringLiteral("rows"), QString::number(rowCount));
-    out += '>';
-    // Up to the table (or the root's end tag), the new table, and the rest as it was.
-    if (rootEmpty)
-        out += '\n';
-    else
-        out.append(xml.constData() + rootTagAt,
-                   int((haveTable ? tableAt : rootCloseAt) - rootTagAt));
+    // In the root tag the row count alone is new: it replaces the value of an existing `rows`
+    // attribute between its quotes; otherwise the attribute is added last.
+    if (layout.rowsAt >= 0) {
+        out += rootTag.left(layout.rowsAt);
+        out += QByteArray::number(rowCount);
+        out += rootTag.mid(layout.rowsEnd, layout.contentEnd - layout.rowsEnd);
+    } else {
+        out += rootTag.left(layout.contentEnd);
+        AppendAttribute(out, QStringLiteral("rows"), QString::number(rowCount));
+    }
+    // The tag's end and the text up to the table (or the root's end tag), the new table, and the
+    // rest as it was.
+    if (rootEmpty) {
+        // The "/>" and any white space before it give way to a plain '>'.
+        out += ">\n";
+    } else {
+        const qint64 from = rootAt + layout.contentEnd;
+        out.append(xml.constData() + from, int((haveTable ? tableAt : rootCloseAt) - from));
+    }
     out += table;
     for (int k = 0; k < rowCount; ++k) {
         out += "  <row";
@@ -220,7 +262,7 @@
     if (rootEmpty) {
         // The root was reopened with a plain '>' above, so a formerly self-closing one needs an
         // end tag here before the text that followed it.
-        out += "\n</" + rootName.toUtf8() + '>';
+        out += "\n</" + rootTag.mid(1, layout.nameEnd - 1) + '>';
         out.append(xml.constData() + rootTagAt, int(xml.size() - rootTagAt));
     } else {
         if (!haveTable) out += '\n';
